In the destroyed-castle picture, three fires burn in the ruin, yet their light ends a few pixels from the flames. The ground, the trees and the grass tufts in front are still painted as if only the moon shone, so the fires look pasted on. Let the firelight spill across the ground and the tufts, and catch the castle-facing side of the trunks, roots, boughs and crowns, fading with distance until the far left of the wood stays moonlit. Every tree should keep its place and shape, and the picture with the castle intact must not change.

The fires in the ruin are painted by a loop over the columns 250, 276 and 304, with each height worked out from the column. The glow around each fire is confined to a small box, 20 pixels to either side, 20 above and 14 below. Outside that box the fire has no effect on anything.

The rest of the scene has no notion of a fire at all. The ground loop writes `grass` straight into the picture, and `Tree` takes no argument that says whether the castle burns. The rightmost column of each trunk is always on the shadow side, mixed toward `TrunkDark`, and that is exactly the side which faces the flames. The tufts have one fixed green everywhere.

Enlarging the glow box inside `Castle` is the obvious small fix, but it does not work. `Castle` runs after the ground and before the trees, so a wider glow would tint the sky and the ground but leave every trunk and crown dark. It would also be a flat disc of orange over whatever lies there, with no sense of which side of a tree faces the fire.

Tinting the finished picture in one last pass has the opposite fault. By then a trunk pixel and a sky pixel are only colours, so the pass cannot tell the right side of a trunk from the left. The light therefore has to be applied where each thing is painted, because that code still knows what it is painting.

For this, the positions of the fires must be known outside `Castle`. I move them into a small table, `Fires`, near the trunk colours. The present formula gives heights 128, 132 and 128 for columns 250, 276 and 304, since 250 and 304 leave remainder 1 when divided by 3 and 276 leaves 0. I write those values directly, and the loop in `Castle` reads the same table, so the flames stay where they are and the light cannot drift away from them.

Two helpers sit beside the table. `FireLevel` takes the strongest of the three fires at a point and falls off linearly from 12 at the flame to 0 at a distance of 120 pixels. Taking the strongest rather than the sum keeps the result within the 0 to 16 that `Dither` accepts. `Firelit` then dithers a warmer version of the given colour over it at that level, so bark and grass keep some of their own hue.

The ground needs slightly different treatment from the trees, because it is seen at a slant. A circle of light on it should look like a flat oval. `FireLevel` therefore takes a `slant` factor for the vertical distance, which is 2 for the ground and the tufts and 1 for upright things. At (200, 150) the nearest fire is the one at (250, 128), so the offsets are 50 and 44, the distance rounds to 67 and the level is 5. Today that pixel gets plain `grass`. At (60, 150) the fires are at least 190 pixels away, the level is 0 and the grass remains as it is.

For trunks I light the right-hand third, rounded down: two columns of the seven-pixel trunks and one column of the four- and three-pixel ones. That is enough, because every tree stands to the left of the fires. The rightmost trunk starts no further than column 213 and the first fire is at 250, so the fire side is always the right side and no general direction test is needed. The right roots and the right bough go through the same lambda, since a black root beside a glowing trunk would look like a mistake.

Take a near trunk starting at column 208. Its last column is 214, and at row 150 the fire at (250, 128) is 42 pixels away. At present that pixel is a dither of `Trunk` and `TrunkDark`. With the change it has level 7, so a little under half of such pixels turn to a warm mix, which for `TrunkDark` is roughly (165, 71, 28). The leftmost near tree ends its trunk by column 7, more than 240 pixels from any fire, and keeps its moonlit colours.

The crowns are the delicate part. They are heaps of balls whose positions come from the shared `dice`, and `Ball` takes the dice as well. If I drew further numbers from that generator, every later tree would move, and the destroyed picture would show a different wood from the intact one. The warm leaf balls therefore use a `Dice` of their own, seeded from the column of the crown. This is repeatable on every machine and leaves the shared sequence untouched.

Those extra balls are small, a third of the crown's radius, and sit low on the right of the heap with their light coming from the lower right. Their colours are the crown's own greens moved toward the firelight in proportion to the level. For a near crown centred at (211, 78), the middle of the warm patch is about (220, 84), which gives level 6 and a mix of 60 in 256, a visible warmth but still foliage. Where the level is 0 the ball is skipped, so distant crowns do not gain stray lumps. The firelight also goes through `fade`, so it dims on the deeper trees just as the bark does.

A negative or zero crown column is not a problem for the seed. The leftmost near tree can start at column -6, and converting its crown column to an unsigned number is well defined, while `Dice` already replaces a zero seed. Pixels outside the picture are also safe, because `FireLevel` only does arithmetic on coordinates and `Set` checks the bounds.

When the castle stands, each new branch is switched off by the `destroyed` flag: the ground and the tufts write the colours they write now, the trunk lambda only fades, and `Tree` returns before the warm balls. The three forest makers take no arguments and keep their signatures, so the generator calls them as before. The opening comment speaks of light from the moon alone, and the one above `Tree` of a trunk lit from the left, so both need to mention the fires.

A test should pin down three things. The intact picture should equal its present pixels exactly. In the destroyed picture, ground well beyond 120 pixels from all the fires, such as the far left, should match the intact one, while the ground around column 200 should contain redder pixels than its intact counterpart. Painting the destroyed picture twice should give identical results. If a stored copy of the destroyed picture is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The forest before Schloss Geisterhof: a moonlit night wood of red trunks
 // on green and yellow ground, the grey castle wall with its gate on the
 // right; the same in shades of grey, and with the castle destroyed.
-// Painted with ordered dithering, light from the moon, nearer things larger
-// and brighter.
+// Painted with ordered dithering, light from the moon, and from the fires
+// too once the castle is destroyed, nearer things larger and brighter.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr Rgb TrunkDark{72, 12, 16}, Trunk{140, 28, 24}, TrunkLit{196, 64, 48};
+
+// The fires in the destroyed castle, each at the heart of its flames, the
+// colour of their light and how many pixels it carries.
+struct Fire {
+  int x, y;
+};
+constexpr Fire Fires[] = {{250, 128}, {276, 132}, {304, 128}};
+constexpr Rgb FireLight{255, 128, 40};
+constexpr int FireReach = 120;
+
+// How strongly the nearest fire lights (x, y): 12 in the flames, 0 out of
+// reach. slant stretches heights: 1 for upright things, 2 for the ground,
+// which is seen at a slant, so that light lies on it as a flat pool.
+int FireLevel(int x, int y, int slant) {
+  int level = 0;
+  for (const auto& [fx, fy] : Fires) {
+    const int dx = x - fx, dy = (y - fy) * slant;
+    const int d = Isqrt(dx * dx + dy * dy);
+    level = std::max(level, (FireReach - d) * 12 / FireReach);
+  }
+  return level;
+}
+
+// The colour c at (x, y) with the firelight that reaches it.
+Rgb Firelit(Rgb c, int x, int y, int slant) {
+  return Dither(c, Mix(c, FireLight, 130), FireLevel(x, y, slant), x, y);
+}
 
 void Moon(Picture& p, int cx, int cy, int r) {
   for (int y = cy - 3 * r; y <= cy + 3 * r; ++y)
@@ -57,10 +84,16 @@
   }
 }
 
-// One tree: a red trunk lit from the left and a crown of shaded balls.
-void Tree(Picture& p, int x, int groundY, int height, int trunkW, int crownR, int depth, Dice& dice) {
+// One tree: a red trunk lit from the left and a crown of shaded balls. While
+// the castle is burning, the fires light the tree's right side as well: all
+// the trees stand to the left of them.
+void Tree(Picture& p, int x, int groundY, int height, int trunkW, int crownR, int depth, bool burning, Dice& dice) {
   // depth 0 is nearest; further trees are darker and bluer.
   auto fade = [depth](Rgb c) { return Mix(c, Rgb{20, 24, 48}, depth * 70); };
+  // Sets a pixel of wood on the side toward the castle.
+  auto setRight = [&](int px, int py, Rgb c) {
+    p.Set(px, py, fade(burning ? Firelit(c, px, py, 1) : c));
+  };
   const int top = groundY - height;
   for (int y = top; y < groundY; ++y)
     for (int dx = 0; dx < trunkW; ++dx) {
@@ -68,18 +101,22 @@
       if (dx == 1 && trunkW > 3) c = Dither(Trunk, TrunkLit, 6, x + dx, y);
       if (dx >= trunkW - 2 && trunkW > 3) c = Dither(Trunk, TrunkDark, 10, x + dx, y);
       if ((y * 7 + dx * 3) % 11 == 0 && dx > 0 && dx < trunkW - 1) c = TrunkDark;  // bark
-      p.Set(x + dx, y, fade(c));
+      if (dx >= trunkW - trunkW / 3) setRight(x + dx, y, c);
+      else p.Set(x + dx, y, fade(c));
     }
   // Roots spreading a little at the foot.
-  p.Set(x - 1, groundY - 1, fade(TrunkLit)), p.Set(x + trunkW, groundY - 1, fade(TrunkDark));
+  p.Set(x - 1, groundY - 1, fade(TrunkLit));
+  setRight(x + trunkW, groundY - 1, TrunkDark);
   if (depth == 0) {
     p.Set(x - 2, groundY - 1, fade(Trunk)), p.Set(x - 1, groundY - 2, fade(TrunkLit));
-    p.Set(x + trunkW + 1, groundY - 1, fade(TrunkDark)), p.Set(x + trunkW, groundY - 2, fade(TrunkDark));
+    setRight(x + trunkW + 1, groundY - 1, TrunkDark);
+    setRight(x + trunkW, groundY - 2, TrunkDark);
     // Two boughs reaching up into the crown.
     for (int k = 0; k < crownR * 2 / 3; ++k) {
       const int by = top + height / 4 - k;
       p.Set(x - k, by, fade(TrunkLit)), p.Set(x - k, by + 1, fade(Trunk));
-      p.Set(x + trunkW - 1 + k, by - 3, fade(Trunk)), p.Set(x + trunkW - 1 + k, by - 2, fade(TrunkDark));
+      setRight(x + trunkW - 1 + k, by - 3, Trunk);
+      setRight(x + trunkW - 1 + k, by - 2, TrunkDark);
     }
   }
   // The crown: a heap of leaf balls lit from the upper left.
@@ -90,6 +127,18 @@
     Ball(p, bx, by, crownR * 2 / 3 + dice.Below(3), dark, mid, light, -1, -2, dice);
   }
   Ball(p, cx, cy - crownR / 2, crownR * 2 / 3, dark, mid, light, -1, -2, dice);
+  if (!burning) return;
+  // Leaves low on the right, warmed by the fires. They have dice of their
+  // own, so that the wood stands exactly as it did before the castle fell.
+  Dice leaves{std::uint32_t(cx)};
+  for (int i = 0; i < 3; ++i) {
+    const int bx = cx + crownR / 2 + leaves.Range(-crownR / 4, crownR / 4);
+    const int by = cy + crownR / 3 + leaves.Range(-crownR / 4, crownR / 4);
+    const int level = FireLevel(bx, by, 1);
+    if (level == 0) continue;
+    auto warm = [&](Rgb c) { return Mix(c, fade(FireLight), level * 10); };
+    Ball(p, bx, by, crownR / 3, warm(dark), warm(mid), warm(light), 1, 2, leaves);
+  }
 }
 
 // The castle on the right: a wall with battlements, a tower and a gate.
@@ -177,8 +226,7 @@
           p.Set(x, y, y < ry ? Lift(c, 18) : x > rx ? Lift(c, -20) : c);
   }
   // Fires in the ruin: a glow, then flames.
-  for (int fx : {250, 276, 304}) {
-    const int fy = 132 - (fx % 3) * 4;
+  for (const auto& [fx, fy] : Fires) {
     for (int y = fy - 20; y < fy + 14; ++y)
       for (int x = fx - 20; x < fx + 20; ++x) {
         if (!p.Inside(x, y)) continue;
@@ -227,25 +275,30 @@
       if (std::abs(x - pathCentre) < pathHalf) grass = Dither(Rgb{128, 108, 36}, Rgb{192, 168, 60}, near, x, y);
       else if (patch < 6) grass = Dither(Rgb{120, 112, 32}, Rgb{176, 160, 48}, near, x, y);
       else if (patch < 10) grass = Rgb{52, 104, 36};
+      if (destroyed) grass = Firelit(grass, x, y, 2);
       p.Set(x, y, grass);
     }
   Castle(p, destroyed, dice);
   // Far trees first, then nearer ones, larger and brighter.
   Dice trees(0x7EE5u);
-  for (int i = 0; i < 9; ++i) Tree(p, 10 + i * 24 + trees.Below(8), 128, 30 + trees.Below(8), 3, 9, 2, trees);
+  for (int i = 0; i < 9; ++i) Tree(p, 10 + i * 24 + trees.Below(8), 128, 30 + trees.Below(8), 3, 9, 2, destroyed, trees);
   // Night mist lying between the far trees and the near ones.
   for (int y = 112; y < 136; ++y)
     for (int x = 0; x < 226; ++x) {
       const int level = 6 - std::abs(y - 124) / 2;
       if (level > 0) p.Set(x, y, Dither(p.At(x, y), Mix(p.At(x, y), Rgb{120, 128, 168}, 100), level, x, y));
     }
-  for (int i = 0; i < 6; ++i) Tree(p, 4 + i * 38 + trees.Below(10), 142, 48 + trees.Below(10), 4, 13, 1, trees);
+  for (int i = 0; i < 6; ++i) Tree(p, 4 + i * 38 + trees.Below(10), 142, 48 + trees.Below(10), 4, 13, 1, destroyed, trees);
   const int nearX[4] = {-6, 70, 150, 206};
-  for (int x : nearX) Tree(p, x + trees.Below(8), 168, 86 + trees.Below(12), 7, 19, 0, trees);
+  for (int x : nearX) Tree(p, x + trees.Below(8), 168, 86 + trees.Below(12), 7, 19, 0, destroyed, trees);
   // Grass tufts in front.
+  const Rgb tuft{64, 136, 48};
   for (int x = 0; x < 320; x += 3) {
     const int h = 1 + (x * 7 % 5);
-    for (int y = 169 - h; y < 170; ++y) p.Set(x + (y % 2), y, {64, 136, 48});
+    for (int y = 169 - h; y < 170; ++y) {
+      const int tx = x + (y % 2);
+      p.Set(tx, y, destroyed ? Firelit(tuft, tx, y, 2) : tuft);
+    }
   }
   return p;
 }
